The parser tests send a `<v>` element through the checked float, int and bool readers, but other parts of the shared reading layer go unchecked here. Nothing covers the reader for lists of numbers, a report that carries the loader's own wording for a faulty int, or the name of the state that a value follows. A change in any of these could give a character wrong numbers or attach a value to the wrong state without a failing test. Please cover good, absent and faulty lists, that wording, the state name, and a reload after such values.

`CValueReader` is the probe for the shared layer, and its `<v>` branch calls exactly three readers: `readFloat` for `f`, `readInt` for `i` and `readBool` for `b`. Whatever else a test writes on a `<v>` is ignored. A document such as `<v box='1 2'/>` therefore loads today with `f` at 7.5, `i` at 4, `b` at true and nothing recorded, because no code in the probe asks for `box`.

The base parser also offers `readNumbers`, an optional `instead` text on `readInt`, and `currentStateName()`, which gives the name of the last state read since the last `states` element. All three are protected, so a test can only reach them through a subclass. Extending the existing probe is the natural route, since it already owns the fields, the reset and the element handler that these calls need.

I considered a second subclass just for lists. It would repeat the reset logic and the state handling, and it would not show that the new attributes sit quietly beside the old ones. With one probe, every existing `<v>` case also exercises absent lists. That matters because the table of bad values demands exactly one issue per case, so an absent list that complained would break it at once.

`readNumbers` has two modes, and they differ in what they leave in the output. Without an `instead` text, a faulty list still fills the output as far as it reads, with 0 for a word or a missing number. With an `instead` text, a faulty list leaves the output untouched. I want both modes, so the probe reads `box` as three numbers in the first mode and `pos` as two numbers in the second, with "left out" as its text.

To tell "untouched" from "read as 0", the lists must not hold zeros when the reader is called. The probe therefore sets them to nines just before each read, through the constants `kNoBox` and `kNoPos`. The fields themselves still start at zero and go back to zero in `resetRecords`. That keeps the existing convention, in which zeros mean that no `<v>` has been handled since the load began.

The return value needs its own field as well. A list that is one number too long is reported, yet the reader returns true and uses the first numbers, while a list that is too short is reported and returns false. Looking only at the issue list would make these two look alike, so `boxRead` and `posRead` keep the result of each call.

As an example, take `<v box='1 2'/>` on line 2 of a document. With the new probe `box` becomes 1, 2, 0, `boxRead` is false, and one issue on line 2 contains `found '1 2'`. With `1 wide 3` the middle number reads 0 and the outer two survive. With `1 2 3 4` the list is 1, 2, 3 and `boxRead` is true, again with one issue.

For `pos` the same kind of fault ends differently. `pos='4'` leaves both nines in place, returns false and records text containing `found '4'; left out`. I also use `4 nan`, because the list reader takes finite numbers only. `pos='4 5 6'` is the exception in this mode too: it is reported, but the first two numbers are used.

For the full-length lists I do not pin the part of the message that gives the numbers used, since its exact layout is not something the declaration promises. Checking the quoted source text is enough to show that the right value was reported. The `left out` ending is different: it is the text that the loader itself passes in, so a test can fairly insist on it.

The `instead` text on `readInt` is meant for a value that is one half of a larger one, so I read a `col` attribute with a default of -1 and the text "cell left out". With `col='x'` the field must be -1 and the report must contain `found 'x'; cell left out`. A default of -1 differs from the 4 used for `i`, so a mix-up between the two calls would show.

The state name is worth checking at several moments in one document. I record `currentStateName()` for every `<v>` in a vector called `owners`. A `<v>` before any table, and one after `states` but before a `state`, should give an empty name. Two inside state A should both give A. A `<v>` that comes after a self-closed state B should still give B, because the name follows reading order and not nesting. After a second `states` element it should be empty again.

One more gap concerns what follows a fault. The comment above the table of bad values says that the rest of the document still loads, but each of those documents has a single `<v>`. A separate test puts a faulty `<v>` on line 2 and another on line 3, whose `box` is good and whose `pos` is a word. It expects two issues in that order and `box` at 4, 5, 6, which shows that reading continued.

The reload test has to grow along with the probe, or stale lists could pass from one document to the next unnoticed. Its first document now gives `box`, `col` and a `pos` that is too short, so the first load ends with one issue. After `<r/>` the test expects zeros in both lists, false flags, `col` at 0, no owners and an empty issue list. The last check also confirms that each load starts with a clean list of problems.

The remaining work is small. The probe needs `<array>` and `<vector>`, and the descriptions at the top and above the class have to mention the new readers. No existing check is loosened: the cases with good values gain assertions that absent lists return false and are not written to. All new expectations compare small numbers that a float holds exactly, so comparing whole arrays is safe.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared reading layer that character parsers build on. A small subclass sends a <v>
- * element through the checked float, int and bool readers and passes state elements to the shared
+ * element through the checked float, int, bool and number-list readers, notes the state each <v>
+ * follows, and passes state elements to the shared
  * table reader, while XMLBarrilMenu drives the same table as a real parser. Each test loads text
  * with loadText, or a file with load, then inspects the fields, the recorded issues with their
  * file, line and text, and the state table. A bad value or an out-of-range state is recorded as an
@@ -12,13 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Reads <v f=".." i=".." b=".."/> through the checked readers, and the
-// state table, so the shared pieces can be tried on their own.
+// What the lists of a <v> hold just before they are read: a list the reader
+// did not write to keeps these, while a number it could not read is 0.
+const std::array<float, 3> kNoBox = {{9.0f, 9.0f, 9.0f}};
+const std::array<float, 2> kNoPos = {{9.0f, 9.0f}};
+
+// Reads <v f=".." i=".." b=".." box=".. .. .." pos=".. .." col=".."/> through
+// the checked readers, and the state table, so the shared pieces can be tried
+// on their own.
 class CValueReader : public CCharacterXMLParser {
 public:
     // These start at zero, not at the readers' defaults, so a test can tell fields reset by a load
@@ -27,6 +36,16 @@
     int i = 0;
     bool b = false;
     TStateTable states;
+    // A faulty 'box' is filled as far as it reads; a faulty 'pos' is left alone. The flags keep
+    // what the list reader returned.
+    std::array<float, 3> box{};
+    bool boxRead = false;
+    std::array<float, 2> pos{};
+    bool posRead = false;
+    // Stands for one half of a pair, so its report says what becomes of the whole.
+    int col = 0;
+    // For each <v>, the name of the last state read before it.
+    std::vector<std::string> owners;
 
 protected:
     // Runs at the start of each load, which the reload test relies on. A document without a <v>
@@ -36,6 +55,12 @@
         i = 0;
         b = false;
         states = TStateTable();
+        box.fill(0.0f);
+        boxRead = false;
+        pos.fill(0.0f);
+        posRead = false;
+        col = 0;
+        owners.clear();
     }
     void onStartElement(const std::string& name, const XMLAttributes& attributes) override {
         // The table reader is tried first and returns true when it has consumed the element, so
@@ -49,6 +74,13 @@
             f = readFloat(name, attributes, "f", 7.5f);
             i = readInt(name, attributes, "i", 4);
             b = readBool(name, attributes, "b", true);
+            // For the next readers a last text argument is what the report says happens instead.
+            box = kNoBox;
+            boxRead = readNumbers(name, attributes, "box", 3, box.data());
+            pos = kNoPos;
+            posRead = readNumbers(name, attributes, "pos", 2, pos.data(), "left out");
+            col = readInt(name, attributes, "col", -1, "cell left out");
+            owners.push_back(currentStateName());
         }
     }
 };
@@ -71,10 +103,26 @@
         CValueReader reader;
         ASSERT_TRUE(reader.loadText(c.xml, "values.xml"));
         EXPECT_TRUE(reader.getIssues().empty());
+        // No case gives a list: an absent one returns false and is not written to.
+        EXPECT_FALSE(reader.boxRead);
+        EXPECT_EQ(reader.box, kNoBox);
+        EXPECT_FALSE(reader.posRead);
+        EXPECT_EQ(reader.pos, kNoPos);
         EXPECT_FLOAT_EQ(reader.f, c.f);
         EXPECT_EQ(reader.i, c.i);
         EXPECT_EQ(reader.b, c.b);
     }
+}
+
+TEST(CharacterXMLParserTest, NumberListsOfTheRightLengthAreRead) {
+    CValueReader reader;
+    ASSERT_TRUE(reader.loadText("<v box='1 -2.5 3' pos='  4   0.5 ' col='6'/>", "values.xml"));
+    EXPECT_TRUE(reader.getIssues().empty());
+    EXPECT_TRUE(reader.boxRead);
+    EXPECT_EQ(reader.box, (std::array<float, 3>{{1.0f, -2.5f, 3.0f}}));
+    EXPECT_TRUE(reader.posRead);
+    EXPECT_EQ(reader.pos, (std::array<float, 2>{{4.0f, 0.5f}}));
+    EXPECT_EQ(reader.col, 6);
 }
 
 // A bad value is reported with its line and the attribute's name; a value
@@ -118,6 +166,66 @@
     }
 }
 
+// A list that is too long is reported but used; any other fault makes the
+// reader return false, with 'box' filled as far as it reads and 'pos' untouched.
+TEST(CharacterXMLParserTest, FaultyNumberListsAreReportedWithTheirLine) {
+    struct Case {
+        const char* fault;
+        const char* xml;
+        int line;
+        const char* mentions;
+        bool boxRead;
+        std::array<float, 3> box;
+        bool posRead;
+        std::array<float, 2> pos;
+    } const kCases[] = {
+        {"box lacks one", "<r>\n<v box='1 2'/></r>", 2, "found '1 2'", false,
+         {{1.0f, 2.0f, 0.0f}}, false, kNoPos},
+        {"box has a word", "<r>\n\n<v box='1 wide 3'/></r>", 3, "found '1 wide 3'", false,
+         {{1.0f, 0.0f, 3.0f}}, false, kNoPos},
+        {"box has one too many", "<r>\n<v box='1 2 3 4'/></r>", 2, "found '1 2 3 4'", true,
+         {{1.0f, 2.0f, 3.0f}}, false, kNoPos},
+        {"pos lacks one", "<r>\n<v pos='4'/></r>", 2, "found '4'; left out", false, kNoBox, false,
+         kNoPos},
+        {"pos is not finite", "<r>\n<v pos='4 nan'/></r>", 2, "found '4 nan'; left out", false,
+         kNoBox, false, kNoPos},
+        {"pos has one too many", "<r>\n<v pos='4 5 6'/></r>", 2, "found '4 5 6'", false, kNoBox,
+         true, {{4.0f, 5.0f}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.fault);
+        CValueReader reader;
+        EXPECT_TRUE(reader.loadText(c.xml, "values.xml"));
+        ASSERT_EQ(reader.getIssues().size(), 1u);
+        EXPECT_EQ(reader.getIssues()[0].line, c.line);
+        EXPECT_NE(reader.getIssues()[0].text.find(c.mentions), std::string::npos)
+            << reader.getIssues()[0].text;
+        EXPECT_EQ(reader.boxRead, c.boxRead);
+        EXPECT_EQ(reader.box, c.box);
+        EXPECT_EQ(reader.posRead, c.posRead);
+        EXPECT_EQ(reader.pos, c.pos);
+    }
+}
+
+TEST(CharacterXMLParserTest, ReportCarriesTheLoadersOwnWording) {
+    CValueReader reader;
+    EXPECT_TRUE(reader.loadText("<v col='x'/>", "values.xml"));
+    ASSERT_EQ(reader.getIssues().size(), 1u);
+    EXPECT_NE(reader.getIssues()[0].text.find("found 'x'; cell left out"), std::string::npos)
+        << reader.getIssues()[0].text;
+    EXPECT_EQ(reader.col, -1);
+}
+
+TEST(CharacterXMLParserTest, ReadingGoesOnAfterAFaultyList) {
+    CValueReader reader;
+    EXPECT_TRUE(reader.loadText("<r>\n<v box='1 2'/>\n<v box='4 5 6' pos='up'/></r>"));
+    ASSERT_EQ(reader.getIssues().size(), 2u);
+    EXPECT_EQ(reader.getIssues()[0].line, 2);
+    EXPECT_EQ(reader.getIssues()[1].line, 3);
+    EXPECT_TRUE(reader.boxRead);
+    EXPECT_EQ(reader.box, (std::array<float, 3>{{4.0f, 5.0f, 6.0f}}));
+}
+
 TEST(CharacterXMLParserTest, StateTableNamesEachStateAndMapsItsAnimation) {
     XMLBarrilMenu reader;
     ASSERT_TRUE(
@@ -161,6 +269,21 @@
     EXPECT_EQ(reader.getStates().names[1], "");
     EXPECT_EQ(reader.getStates().anims.count("A"), 0u);
     EXPECT_EQ(reader.getStates().animation(-1), "b");
+}
+
+// The state name follows reading order, not nesting: it holds after the
+// state's end tag, until another state or a new table.
+TEST(CharacterXMLParserTest, ValuesSeeTheNameOfTheLastStateRead) {
+    CValueReader reader;
+    ASSERT_TRUE(
+        reader.loadText("<r><v/>\n"
+                        "<states size='3'><v/>\n"
+                        "<state ID='0' name='A'><v/><v/></state>\n"
+                        "<state ID='1' name='B'/><v/></states>\n"
+                        "<states size='2'/><v/></r>"));
+    EXPECT_TRUE(reader.getIssues().empty());
+    const std::vector<std::string> expected = {"", "", "A", "A", "B", ""};
+    EXPECT_EQ(reader.owners, expected);
 }
 
 // A state the table does not cover would be written outside it: it is
@@ -202,13 +325,23 @@
 
 TEST(CharacterXMLParserTest, ReloadingStartsFromTheDefaults) {
     CValueReader reader;
-    ASSERT_TRUE(reader.loadText("<r><v f='1' i='2' b='false'/><states size='2'/></r>"));
+    ASSERT_TRUE(
+        reader.loadText("<r><v f='1' i='2' b='false' box='1 2 3' pos='4' col='5'/>"
+                        "<states size='2'/></r>"));
+    ASSERT_EQ(reader.getIssues().size(), 1u) << "'pos' lacks a number";
     ASSERT_TRUE(reader.loadText("<r/>"));
     // '<r/>' has no <v> and no <states>, so the zeros and the empty table come from resetRecords,
     // not from the readers' defaults.
     EXPECT_FLOAT_EQ(reader.f, 0.0f);
     EXPECT_EQ(reader.i, 0);
     EXPECT_TRUE(reader.states.names.empty());
+    EXPECT_FALSE(reader.boxRead);
+    EXPECT_EQ(reader.box, (std::array<float, 3>{}));
+    EXPECT_FALSE(reader.posRead);
+    EXPECT_EQ(reader.pos, (std::array<float, 2>{}));
+    EXPECT_EQ(reader.col, 0);
+    EXPECT_TRUE(reader.owners.empty());
+    EXPECT_TRUE(reader.getIssues().empty());
 }
 
 TEST(CharacterXMLParserTest, MissingOrBrokenFileFailsWithoutThrowing) {
